The two load tests with misbehaving peers say that a normal client is served meanwhile, but each makes a single call once the load has settled. A client refused while the load builds up goes unnoticed. We want clients to be calling from the moment the peers are connected until just before they close, with every call having to succeed. Peers that stall inside a frame header should be covered as well, at the manager and demo-services together. A failed assertion should not leave peer sockets open for later tests, and a failed quarn call should be reported with its whole command line.

The comment above the 500-peer test promises that a normal client is served meanwhile, and the one above the stalled-frame test says that demo-services serves a normal client meanwhile. The present lines back each promise with one `echoServed` call. In the 500-peer test that call comes after the loop that waits for the peers' answers. In the stalled-frame test it comes after the three seconds of sending. Both calls therefore look at the settled state, and nothing looks at the time in which the buffers fill.

That period is where I would expect a serving loop to misbehave, because it is accepting, reading large chunks and approaching its budget all at once. Suppose demo-services refuses a client one second into the three-second sending phase and recovers by the end. Under the present lines nobody calls at that second, `echoServed` returns true afterwards, and the test passes. With a client calling all through the phase, the refused call is counted, the failure count becomes 1, and the test fails with the text of that call.

The simplest approach would be more `echoServed` calls inside the existing loops. I decide against it, because the thread that makes the load would then also wait for the client: a slow call would pause the sending, and the load would ease off exactly when it matters. The calls would also fall only at moments that the loop picks. A client on its own thread keeps both activities independent.

Running `echoServed` itself on a second thread is not attractive either. A `ServiceManager` handle belongs to one thread, like its runtime, and I do not want to rely on two runtimes in one process being independent. The first load test already runs quarn from eight threads through `runQuarn`, so a separate quarn process per call is a pattern this file uses. It is also closer to what a real client is. So `SteadyClient` starts one quarn after another, and the test's main thread keeps the in-process handles to itself.

The eight-process test already decides whether a quarn call was right: exact output, empty standard error, exit status 0. The new client needs the same decision, so I move it into `callFailure`, which returns an empty string for a good call and a description otherwise. The conditions stay the same. Only the failure text differs: for worker 0 and `i` equal to 2, the present message starts with `echo 2:`, while the new one starts with `call echo 0 i32 2 s16 w2:`, which can be run again by hand.

`SteadyClient` uses a do-while loop, so it makes at least one call even if the peers are answered almost at once and `stop` comes early. Without that, a fast machine could produce zero calls and a check that passes without testing anything. The argument is the running call number, and the expected output comes from `echoResult`, so an answer that belongs to another call would not match. The thread is the last member, because it must not start before the counters and the flag it uses are initialised.

I also record the slowest call and report it, but I set no bound on it. A time limit in milliseconds would depend on the machine, and nothing here tells me which value is right. A call that hangs still fails, because `runQuarn` kills the process after ten seconds by default, and a killed process has no exit status 0. For the same reason `stop`, which waits for the call under way, cannot wait much longer than that.

The client starts after the peers are connected and not before. While 500 connections are being opened in a burst, the manager's listening queue may fill up, and whether a client must succeed in that moment is a question about the backlog and not about the budget. In the 500-peer test the answers are probably still being produced when the client starts, and in the stalled-frame test none of the large payload has been sent yet. So in the latter the whole filling phase is observed.

The second weakness is ownership of the sockets. Both tests keep raw descriptors in a vector and close them in a loop near the end. The `ASSERT_GE` and `ASSERT_TRUE` checks in the opening loops return from the test when they fail, and then every descriptor already in the vector stays open in the test process. If the 400th connection fails, 399 sockets remain, which uses up descriptors and keeps connections alive for whatever runs next in that process. `Peers` owns the descriptors and closes them in its destructor, so an early return cleans up.

Order matters at the end of each test. A quarn that is still running may have inherited the peers' descriptors, depending on how `connectTo` opens them, and would then keep those connections alive after our own close. `expectAllServed` therefore stops the client before `closeAll` is called, so the memory reading that follows does not depend on a leftover child. For early returns the declaration order does the same work: the client is declared after the peers, so it is destroyed first.

Existing checks stay. The single `echoServed` call during the load remains in both tests, since it goes through a fresh in-process handle and not through quarn, and the bounds on memory are unchanged. `silent` and `stalled` still offer `size()` and indexing, so the loops that poll and send need no change. The vector `sent` is now built with one zero per peer, which is what the 20 `push_back(0)` calls gave.

The new case covers a kind of stall that the two tests do not exercise. One has peers that send a whole request and do not read, and the other has peers that send a whole header and stall in the payload. A peer that sends only the first 12 of the 24 header bytes leaves the server waiting before it even has the frame's whole header. I use 500 such peers at the manager and 20 at demo-services, the same numbers the other tests already hold open at each process, so the case asks for no greater capacity. The bytes are the start of a valid manager request, so the peers are not refused for a wrong magic.

That case holds the stall for three seconds, samples the manager's resident memory every 20 ms, and keeps the highest value. It applies the same bounds as the 500-peer test: 80 MiB above the start while the peers are there, and 8 MiB above it once they have closed. A peer with half a header should need no more memory than one with a page of names waiting, so these bounds are generous. I do not check whether the server keeps or drops such connections, because either is acceptable as long as clients are served.

What these tests should pin down is that the failure count is 0 over the whole loaded period, with the first failing call named in the message. The number of calls goes into the report, since it varies with the machine. For a run in which all calls succeed, the outcome is the same pass as today, with two more reported values. For a run in which one call in the middle is refused, the present lines pass and the new ones fail, and that is the purpose of the work.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -34,6 +38,18 @@
 void report(const std::string& key, long value) {
   ::testing::Test::RecordProperty(key, std::to_string(value));
   std::cout << "load: " << key << " = " << value << "\n";
+}
+
+// Runs quarn with `args`. Empty when it writes exactly `expected`, no error
+// and exits with 0; else the command and what came of it.
+std::string callFailure(const std::vector<std::string>& args, const std::string& expected,
+                        const test::Environment& env) {
+  const test::ProcessResult result = runQuarn(args, env, false);
+  if (result.out == expected && result.err.empty() && result.exitStatus == 0) return "";
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  return command + ": " + result.describe() + "; out \"" + result.out + "\", err \"" +
+         result.err + "\"";
 }
 
 TEST_F(Load, EightProcessesMakeTenThousandCallsWithoutAFailure) {
@@ -59,14 +75,8 @@
         args = {"call", "calculator", "1", "i32", n, "i32", "-40"};
         expected = "Result: Parcel(int32 " + std::to_string(std::stol(n) - 40) + ")\n";
       }
-      const test::ProcessResult result =
-          runQuarn(args, platform_.environment(), false);
-      if (result.out != expected || !result.err.empty() || result.exitStatus != 0) {
-        if (myFailures++ == 0) {
-          myFirst = args[1] + " " + n + ": " + result.describe() + "; out \"" + result.out +
-                    "\", err \"" + result.err + "\"";
-        }
-      }
+      const std::string failure = callFailure(args, expected, platform_.environment());
+      if (!failure.empty() && myFailures++ == 0) myFirst = failure;
     }
     std::lock_guard<std::mutex> lock(mutex);
     made += kCallsEach;
@@ -163,9 +173,96 @@
          reply.dataSize() > 0;
 }
 
+// Connections to a serving process that a test leaves in some awkward state.
+// They stay open until closeAll() or until the owner goes, so that a failed
+// assertion leaves none behind for the next test.
+class Peers {
+ public:
+  Peers() = default;
+  ~Peers() { closeAll(); }
+  Peers(const Peers&) = delete;
+  Peers& operator=(const Peers&) = delete;
+
+  // Connects `count` more peers to `address`, each of which sends `bytes`;
+  // false at the first that cannot.
+  bool open(int count, const std::string& address, const std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connectTo(address);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      if (!sendAll(fd, bytes)) return false;
+    }
+    return true;
+  }
+  void closeAll() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  size_t size() const { return fds_.size(); }
+  int operator[](size_t index) const { return fds_[index]; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A client that calls echo again and again, each time with a new quarn
+// process, from a thread of its own until stop(). It makes at least one call.
+class SteadyClient {
+ public:
+  explicit SteadyClient(test::Environment env)
+      : env_(std::move(env)), thread_([this] { run(); }) {}
+  ~SteadyClient() { stop(); }
+  SteadyClient(const SteadyClient&) = delete;
+  SteadyClient& operator=(const SteadyClient&) = delete;
+
+  // Waits for the call under way and makes no more.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What came of the calls; to be read after stop() only.
+  long made() const { return made_; }
+  long failed() const { return failed_; }
+  const std::string& firstFailure() const { return firstFailure_; }
+  std::chrono::milliseconds slowest() const { return slowest_; }
+
+ private:
+  void run() {
+    do {
+      const std::string n = std::to_string(made_);
+      const auto begin = std::chrono::steady_clock::now();
+      const std::string failure =
+          callFailure({"call", "echo", "1", "i32", n}, echoResult("1", "int32 " + n), env_);
+      slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begin));
+      ++made_;
+      if (!failure.empty() && failed_++ == 0) firstFailure_ = failure;
+    } while (!stopped_);
+  }
+
+  const test::Environment env_;
+  std::atomic<bool> stopped_{false};
+  long made_ = 0;
+  long failed_ = 0;
+  std::string firstFailure_;
+  std::chrono::milliseconds slowest_{0};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Stops `client` and expects every call it made to have been answered;
+// `when` says in the report what went on meanwhile.
+void expectAllServed(SteadyClient& client, const std::string& when) {
+  client.stop();
+  report("calls made " + when, client.made());
+  report("slowest call in ms " + when, static_cast<long>(client.slowest().count()));
+  EXPECT_EQ(client.failed(), 0) << "first failure " << when << ": " << client.firstFailure();
+}
+
 // 500 peers ask the manager for a page of names and never read it: the
-// manager's memory stays within its buffer budget, a normal client is served
-// meanwhile, and the memory goes back once they close.
+// manager's memory stays within its buffer budget, normal clients are served
+// all the while, and the memory goes back once the peers close.
 TEST_F(Load, ManagerMemoryStaysInItsBudgetWhile500PeersDoNotRead) {
   ASSERT_NO_FATAL_FAILURE(openManager());
   const sp<IVarnel> placeholder(new Unserved());
@@ -179,13 +276,9 @@
   const long start = residentKiB(daemon);
 
   const std::vector<uint8_t> ask = managerFrame(manager::ENUMERATE, RawParcel().int32(0));
-  std::vector<int> silent;
-  for (int i = 0; i < 500; ++i) {
-    const int fd = connectTo(platform_.address());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, ask));
-    silent.push_back(fd);
-  }
+  Peers silent;
+  ASSERT_TRUE(silent.open(500, platform_.address(), ask)) << silent.size() << " connected";
+  SteadyClient client(platform_.environment());
   // Until every one of them has its answer (or part of it) waiting unread,
   // the manager's memory at its highest.
   long during = 0;
@@ -198,7 +291,8 @@
   }
   during = std::max(during, residentKiB(daemon));
   EXPECT_TRUE(echoServed(platform_.address()));
-  for (const int fd : silent) ::close(fd);
+  expectAllServed(client, "while 500 peers leave a page unread");
+  silent.closeAll();
   const long after = residentKiBOnceAtMost(daemon, start + 8 * 1024, 10s);
   EXPECT_TRUE(echoServed(platform_.address()));
 
@@ -211,7 +305,7 @@
 }
 
 // 20 peers each send most of a 16 MiB request and stall: demo-services
-// stops reading at its budget, serves a normal client meanwhile, and gives
+// stops reading at its budget, serves normal clients all the while, and gives
 // the memory back once they close.
 TEST_F(Load, ServiceMemoryStaysInItsBudgetWithTwentyStalledLargeFrames) {
   ASSERT_NO_FATAL_FAILURE(startPlatform());
@@ -223,15 +317,10 @@
   constexpr uint32_t kDeclared = 16 * 1024 * 1024 - 4096;
   const std::vector<uint8_t> header = frameBytes(kFrameMagic, kRequestKind, kDeclared, 0, 1, {});
   const std::vector<uint8_t> chunk(1024 * 1024, 0);
-  std::vector<int> stalled;
-  std::vector<size_t> sent;
-  for (int i = 0; i < 20; ++i) {
-    const int fd = connectTo(endpoint);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, header));
-    stalled.push_back(fd);
-    sent.push_back(0);
-  }
+  Peers stalled;
+  ASSERT_TRUE(stalled.open(20, endpoint, header)) << stalled.size() << " connected";
+  std::vector<size_t> sent(stalled.size(), 0);
+  SteadyClient client(platform_.environment());
   // Everything the service takes, short of the last bytes of each frame.
   const auto end = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < end) {
@@ -249,7 +338,8 @@
   }
   EXPECT_TRUE(echoServed(platform_.address()));
   const long during = residentKiB(services);
-  for (const int fd : stalled) ::close(fd);
+  expectAllServed(client, "with 20 stalled large frames");
+  stalled.closeAll();
   const long after = residentKiBOnceAtMost(services, start + 8 * 1024, 10s);
   EXPECT_TRUE(echoServed(platform_.address()));
 
@@ -260,5 +350,40 @@
   EXPECT_LE(after, start + 8 * 1024);
 }
 
+// 500 peers at the manager and 20 at demo-services send half a frame header
+// and stall: normal clients are served all the while, and the manager's
+// memory stays in its budget and goes back once the peers close.
+TEST_F(Load, ClientsAreServedWhilePeersStallInsideAHeader) {
+  ASSERT_NO_FATAL_FAILURE(startPlatform());
+  const std::string endpoint = endpointOf(service("echo"));
+  const pid_t daemon = platform_.daemon().pid();
+  ASSERT_TRUE(echoServed(platform_.address()));
+  const long start = residentKiB(daemon);
+
+  const std::vector<uint8_t> ask = managerFrame(manager::ENUMERATE, RawParcel().int32(0));
+  const std::vector<uint8_t> half(ask.begin(), ask.begin() + kFrameHeaderSize / 2);
+  Peers stalled;
+  ASSERT_TRUE(stalled.open(20, endpoint, half)) << stalled.size() << " connected";
+  ASSERT_TRUE(stalled.open(500, platform_.address(), half)) << stalled.size() << " connected";
+  SteadyClient client(platform_.environment());
+  long during = 0;
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < end) {
+    during = std::max(during, residentKiB(daemon));
+    std::this_thread::sleep_for(20ms);
+  }
+  expectAllServed(client, "while 520 peers stall inside a header");
+  stalled.closeAll();
+  const long after = residentKiBOnceAtMost(daemon, start + 8 * 1024, 10s);
+  EXPECT_TRUE(echoServed(platform_.address()));
+
+  report("manager KiB before peers stall inside a header", start);
+  report("manager KiB while they stall", during);
+  report("manager KiB after the stalled peers close", after);
+  EXPECT_GT(start, 0);
+  EXPECT_LE(during, start + 80 * 1024);
+  EXPECT_LE(after, start + 8 * 1024);
+}
+
 }  // namespace
 }  // namespace varnel::faulttest
